When a program makes a file longer, by resizing it or by a write of nothing past its end, the call succeeds even if the host disk has no room for the added bytes. The program only finds out when it later writes into that area. On DOS, programs lengthened a file to secure its space, so this should fail with disk full at that point and leave the file at its old length. Where the host file system cannot set room aside, lengthening should go on working as it does today. Shortening a file must not change.

Two operations in this class set a file's length: `resize`, and a `write` with a `count` of 0, which sets the length to the position. Both ask `DisketteSpace::sizeThatFits` first and then call `ftruncate`. That check concerns the counted room of a diskette. It does not tell whether the host file system has blocks left for the growth.

The cause is `ftruncate` itself. On the usual Linux file systems it lengthens a file by moving its end, which leaves a hole that reads as zero bytes and takes no blocks. The host therefore has no reason to answer `ENOSPC`, and the caller gets `DosError::none`. The shortage appears when something is written into the hole. On a hard disk that write may sit in the handle's buffer first, so the failure can come as late as the next write or `close`. A program that lengthens a file to secure its space is misled.

Take a hard-disk file of 1000 bytes, a host with about 20000 bytes free, and a `resize` to 50000. Today `ftruncate` succeeds, the length becomes 50000 and the result is `DosError::none`, although most of those bytes have nowhere to go. With the new lines, `posix_fallocate` is asked for 49000 bytes from offset 1000 and refuses with `ENOSPC`. The file is cut back to 1000 and the caller gets `DosError::diskFull`. For a file of 400 bytes whose position is 1000, a write of nothing claims 600 bytes in the same way. If the room is there, both cases still end with the requested length and `DosError::none`.

I put the claim and the `ftruncate` into one helper, `setLength`, and call it from both places, so the two ways to lengthen a file cannot drift apart. Writing zero bytes myself would also take the room, but it costs a real transfer for every added byte. Comparing the growth with the free space the host reports would only be a guess, because another process can use that space a moment later. `posix_fallocate` reserves the blocks, leaves the file position alone, and the reserved range reads as zeros, which is what `resize` promises.

Only a lack of room should become a new failure. `claimGrowth` therefore turns `ENOSPC` and `EDQUOT` into `diskFull` and lets any other refusal pass, so that `ftruncate` still decides. A file system without support for reservation keeps working as now, and a descriptor that may not be written still gets the error that `ftruncate` gives today. An interrupted claim is tried again. `posix_fallocate` returns its error as the result and does not report it through `errno`, so the code has to test the returned value.

A refused claim can leave the file partly lengthened, so the helper cuts it back to the size it had before. This is why `claimGrowth` calls `fstat` itself and does not use `sizeOf`. `sizeOf` gives 0 when the host cannot tell the size, and cutting back to that 0 would destroy the contents. If `fstat` fails, the helper claims nothing and leaves the matter to `ftruncate`.

When the requested size is not above the present one, `claimGrowth` returns at once, so shortening a file is still a plain `ftruncate`. A negative size also takes that path and is judged by `ftruncate` as before. For diskettes, the counted room is still checked first, and `fileResized` is reached only after the length has really been set, so a refused claim does not alter the count. The visible cost is that a lengthened file now occupies its blocks at once, so a very large growth can take longer.

A test should lengthen a file on a small, nearly full file system by both routes, and expect `diskFull`, the old length and the old contents. It should also check that a growth that fits reads back as zeros and has blocks allocated for the added range, that the position stays put, and that shortening gives the same results as before.

@@ -3,10 +3,13 @@
  * failures as DOS errors. When there is a buffer, reads of a file not opened for writing and
  * non-empty writes that do not append go through it. Every other operation settles the buffer
  * first, so that it works on the descriptor with nothing held back. Sizes are checked against the
- * diskette's room, and changes reported to it, only on the paths that bypass the buffer.
+ * diskette's room, and changes reported to it, only on the paths that bypass the buffer. A file
+ * made longer takes its room on the host at once, where the host can set room aside, so that a
+ * full host disk is told then and not by a later write.
  */
 #include "platform/dosfs/host_file.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +29,34 @@
 std::uint64_t sizeOf(int descriptor) {
   struct ::stat info {};
   return ::fstat(descriptor, &info) == 0 ? static_cast<std::uint64_t>(info.st_size) : 0;
+}
+
+// Takes host room for the bytes a file is about to grow by. Only a lack of room is a failure here:
+// after any other refusal the growth is left to ftruncate, which takes no room for it.
+DosError claimGrowth(int descriptor, off_t size) {
+  struct ::stat info {};
+  // Not asked through sizeOf: its 0 for a size the host cannot tell would make a refused claim cut
+  // the whole file away below.
+  if (::fstat(descriptor, &info) != 0 || size <= info.st_size) {
+    return DosError::none;
+  }
+  int refusal = 0;
+  do {
+    // The error is the result; errno does not tell it.
+    refusal = ::posix_fallocate(descriptor, info.st_size, size - info.st_size);
+  } while (refusal == EINTR);
+  if (refusal == 0) {
+    return DosError::none;
+  }
+  // The host may have made the file longer by a part before it refused the rest.
+  [[maybe_unused]] bool cutBack = ::ftruncate(descriptor, info.st_size) == 0;
+  return refusal == ENOSPC || refusal == EDQUOT ? DosError::diskFull : DosError::none;
+}
+
+// Cuts the file, or extends it with zero bytes that have their room on the host.
+DosError setLength(int descriptor, off_t size) {
+  KV_RETURN_IF_ERROR(claimGrowth(descriptor, size));
+  return ::ftruncate(descriptor, size) == 0 ? DosError::none : dosErrorForHost(errno);
 }
 
 }  // namespace
@@ -111,9 +142,7 @@
     if (DisketteSpace::sizeThatFits(drive_, size, start) < start) {
       return DosError::diskFull;
     }
-    if (::ftruncate(descriptor_.get(), position) != 0) {
-      return dosErrorForHost(errno);
-    }
+    KV_RETURN_IF_ERROR(setLength(descriptor_.get(), position));
     DisketteSpace::fileResized(drive_, directory_, hostName_, start);
     return DosError::none;
   }
@@ -150,9 +179,7 @@
   if (DisketteSpace::sizeThatFits(drive_, oldSize, wanted) < wanted) {
     return DosError::diskFull;
   }
-  if (::ftruncate(descriptor_.get(), static_cast<off_t>(size)) != 0) {
-    return dosErrorForHost(errno);
-  }
+  KV_RETURN_IF_ERROR(setLength(descriptor_.get(), static_cast<off_t>(size)));
   DisketteSpace::fileResized(drive_, directory_, hostName_, wanted);
   return DosError::none;
 }
